The in-memory pasteboard spells out the same rules in several places. A listing repeats the sequence that the link and item steps already follow: skip a destroyed pasteboard, answer an injected failure, then report ContentChanged. Building the type lists is written twice, and so is what our own write and clear do to the owner and the change count. These copies can drift apart, and tests of clipboard code would then rest on a fake that contradicts itself. Please state each of these rules once. Results, their order, the errors and the change counts must stay as they are.

The fake pasteboard answers each reading from a task on the main queue, and the rules for that answer matter more than the data it returns. The task locks a weak reference to the state, returns if the state is gone, hands over an injected failure if there is one, reports `contentChanged()` if the reading is stale, and only then does its work. `laterStep` contains that sequence for the steps that follow a listing. `readListing` contains it again, written out by hand in its own call to `DispatchQueue::main().async`.

The two copies agree today, so there is no wrong result to correct. The difficulty is that their order is part of the contract. If somebody changed one copy so that staleness was checked before the injected failure, a test that injects a Timeout and also changes the clipboard would get different errors from `readListing` and `readItems`. Nothing in the structure prevents that.

What really differs between the two copies is the meaning of stale. A listing is good if the change count at the time of the task equals `startCount`. A later step is good if its `readingId` is the one stored in the state and `readingChangeCount` still equals `changeCount`. Everything around those conditions is the same, so I want one function that takes the condition as a callable and another callable for the work itself.

I call it `answerLater`, with the condition passed as `isCurrent`. `laterStep` keeps its signature and becomes a thin wrapper that supplies the comparison of id and count, so its call in `readLinks` needs no change, and neither should any other call to it. `readListing` calls `answerLater` directly with its own comparison. I considered stretching `laterStep` to cover listings by passing a special reading id, but a listing has no delivered reading to compare against, and a magic id would hide that difference.

Inverting the condition needs care. The present test in `laterStep` fails if the ids differ or the counts differ, so the predicate that means "still good" has to require equal ids and equal counts. In `readListing` the present test is `state->changeCount != startCount`, which becomes an equality. The shared function negates the predicate once, before it calls the handler with `contentChanged()`.

Take a listing asked for at count 7, with another program's copy arriving before the queue runs, so that the count is 8. Under the present lines, 8 differs from 7 and the handler gets ContentChanged. Under the new lines the predicate compares 8 with 7, gives false, and the shared function sends the same error. If a failure was injected before the call as well, both versions hand over that failure first, because it is looked at before the count.

The later steps have the matching example in their own comment: listing 1 is read at count 5, and then the count becomes 6. The ids are both 1, so the first half of the predicate holds, but 5 is not 6 and the second half fails. The present condition reaches the same answer through its second operand. I keep that explanation beside the comparison, since the comparison is what it describes.

What `readListing` captures at the call must not slip to a later moment. The items, the owner application and its window are copied now, before the task is queued, and `takeFailure()` is also called now. I put the first three into init-captures of a local lambda named `answer`, which copies them when the lambda is created, and I pass `takeFailure()` as an argument of `answerLater`. All of it still happens inside the call, so a failure injected after the call cannot land on this listing.

It also matters that a failed listing leaves the current reading alone. Today the early returns come before `readingId`, `readingChangeCount` and `readingItems` are assigned. With the shared function, `answer` is the only code that assigns them in `readListing`, and it does not run for an injected failure or a moved count. An earlier listing therefore stays usable after an injected failure, as the present comment promises. I reword that comment, because the returns it points to no longer stand beside it.

The second repetition is the loop that turns items into their type lists. `readListing` runs it over `snapshot`, and `readLinks` runs it over `state.readingItems` after clearing the list. A small `itemTypesOf` serves both. In `readListing` the list has to be built before the snapshot is moved into the state, and it is, because the listing is constructed at the top of `answer` and the move comes near its end. For items with types `public.png` and `public.url`, one type each, both places give two lists of one type, in item order, as they do now. The removal of the link types stays where it is, since only a listing does that.

The third repetition is in `clearContents` and `writeItems`. Both set new content, reset `ownerApplication`, set `ownerWindow` to 0 and return the incremented `changeCount`. The header describes this as our own write or clear making this process the owner, so it is one event with two triggers. I make it a member of `State`, `takeOver`, which receives the new items and returns the new count. With count 3 and an owner window of 42, a clear returns 4 and leaves window 0 and no items, both before and after. The counters for writes and clears stay in their own functions, because they differ.

In `writeItems` I keep the order of the assignments. `items` is a const reference, and a caller could pass the very vector that `items()` returns. Today the merged content is stored first and `lastWritten` is copied from the reference afterwards, so in that odd case it receives the merged form. Copying first would look tidier but would change that result, so `takeOver` runs first, its count is kept in a local, and `lastWritten` is assigned next.

On the language side, `State` is a private nested type, yet the free templates can use it because they deduce it from the `shared_ptr` argument, as `laterStep` does already. The lambdas in `readListing` are inside a member function, so they may name `State` directly. The work goes into a `std::function`, so the captured callables must be copyable. The captures are integers, vectors, an optional identity and an optional `Error`, all of which can be copied. `answer` has to be `mutable` because it moves the snapshot and the owner out.

Since no result should move, the existing tests are the main check, and they already use `failNextRead`, `clearCount` and `lastWrittenItems`. The cases worth pinning down are an injected failure combined with a changed count, for a listing and for a later step, where the injected error must win in both. An earlier listing must also remain readable after a later listing fails by injection. Finally, a write and a clear should each raise the count by one and leave the next listing without an owner application and with window 0.

@@ -22,6 +22,15 @@
 Error contentChanged()
 {
     return pasteboardError(PasteboardErrorCode::ContentChanged, "The clipboard changed while it was read");
+}
+
+// The types of each item, item after item, as a listing names them.
+std::vector<QStringList> itemTypesOf(const std::vector<SystemPasteboardItem>& items)
+{
+    std::vector<QStringList> itemTypes;
+    for (const SystemPasteboardItem& item : items)
+        itemTypes.push_back(item.types());
+    return itemTypes;
 }
 
 // Turns the items into MIME formats and plans a read of those formats, which gives the items an
@@ -41,20 +50,20 @@
     return held;
 }
 
-// A step after the listing, run later on the main queue as the real reader
-// answers: an injected failure answers first, then a listing that is no
-// longer the current reading, or a clipboard changed since, fails with
-// ContentChanged; only then does `step` read the state. Nothing runs once
-// the pasteboard is gone.
-template <typename State, typename Handler, typename Step>
-void laterStep(const std::shared_ptr<State>& owner, std::uint64_t readingId, std::optional<Error> failure, Handler handler,
+// Any step of a reading, the listing included, run later on the main queue
+// as the real reader answers: an injected failure answers first, then a
+// reading that `isCurrent` finds outdated fails with ContentChanged; only
+// then does `step` work on the state. Nothing runs once the pasteboard is
+// gone.
+template <typename State, typename Handler, typename IsCurrent, typename Step>
+void answerLater(const std::shared_ptr<State>& owner, std::optional<Error> failure, Handler handler, IsCurrent isCurrent,
     Step step)
 {
     // The task must not keep a destroyed pasteboard's state alive. Once locked, the state stays
     // until the task ends, even if the handler destroys the pasteboard.
     std::weak_ptr<State> weakState = owner;
-    DispatchQueue::main().async([weakState, readingId, failure = std::move(failure), handler = std::move(handler),
-                                    step = std::move(step)]() mutable {
+    DispatchQueue::main().async([weakState, failure = std::move(failure), handler = std::move(handler),
+                                    isCurrent = std::move(isCurrent), step = std::move(step)]() mutable {
         const std::shared_ptr<State> state = weakState.lock();
         if (!state)
             return;
@@ -64,15 +73,29 @@
             handler(std::move(*failure));
             return;
         }
-        // The id catches a newer listing delivered over the same content, the count a change of
-        // content. With listing 1 read at count 5, a setItems makes the count 6: the ids still
-        // match, but 5 is not 6 and the step fails.
-        if (readingId != state->readingId || state->readingChangeCount != state->changeCount) {
+        if (!isCurrent(*state)) {
             handler(contentChanged());
             return;
         }
         step(*state, handler);
     });
+}
+
+// A step after the listing, good only while that listing is the current
+// reading and the clipboard has not changed since.
+template <typename State, typename Handler, typename Step>
+void laterStep(const std::shared_ptr<State>& owner, std::uint64_t readingId, std::optional<Error> failure, Handler handler,
+    Step step)
+{
+    answerLater(
+        owner, std::move(failure), std::move(handler),
+        [readingId](const State& state) {
+            // The id catches a newer listing delivered over the same content, the count a change
+            // of content. With listing 1 read at count 5, a setItems makes the count 6: the ids
+            // still match, but 5 is not 6 and the step fails.
+            return readingId == state.readingId && state.readingChangeCount == state.changeCount;
+        },
+        std::move(step));
 }
 
 } // namespace
@@ -100,6 +123,16 @@
     std::uint32_t ownerWindow { 0 };
     bool listsLinksLater { false };
     int linkReadCount { 0 };
+
+    // Our own write or clear: this process becomes the owner of the new content, so listings name
+    // no application any more. One change; gives the count after it.
+    std::int64_t takeOver(std::vector<SystemPasteboardItem> content)
+    {
+        items = std::move(content);
+        ownerApplication.reset();
+        ownerWindow = 0;
+        return ++changeCount;
+    }
 };
 
 InMemoryPasteboard::InMemoryPasteboard(std::int64_t initialChangeCount)
@@ -170,31 +203,10 @@
     // clipboard as it was at the call.
     const std::uint64_t id = ++m_state->lastReadingId;
     const std::int64_t startCount = m_state->changeCount;
-    std::vector<SystemPasteboardItem> snapshot = m_state->items;
-    std::optional<ApplicationIdentity> owner = m_state->ownerApplication;
-    const std::uint32_t ownerWindow = m_state->ownerWindow;
-    std::optional<Error> failure = takeFailure();
-    std::weak_ptr<State> weakState = m_state;
-    DispatchQueue::main().async([weakState, id, startCount, snapshot = std::move(snapshot), owner = std::move(owner), ownerWindow,
-                                    failure = std::move(failure), handler = std::move(handler)]() mutable {
-        const std::shared_ptr<State> state = weakState.lock();
-        if (!state)
-            return;
-        if (failure) {
-            handler(std::move(*failure));
-            return;
-        }
-        // Asked at count 7 and run at count 8, the listing fails. Neither this return nor the one
-        // above touches the current reading, so after an injected failure an earlier listing can
-        // still be used.
-        if (state->changeCount != startCount) {
-            handler(contentChanged());
-            return;
-        }
-        PasteboardListing listing { startCount, {}, id, false, std::move(owner), ownerWindow };
-        for (const SystemPasteboardItem& item : snapshot)
-            listing.itemTypes.push_back(item.types());
-        if (state->listsLinksLater) {
+    auto answer = [id, startCount, snapshot = m_state->items, owner = m_state->ownerApplication,
+                      ownerWindow = m_state->ownerWindow](State& state, ListingHandler& deliver) mutable {
+        PasteboardListing listing { startCount, itemTypesOf(snapshot), id, false, std::move(owner), ownerWindow };
+        if (state.listsLinksLater) {
             static const QStringList kLinkTypes { QStringLiteral("public.file-url"), QStringLiteral("public.url"),
                 QStringLiteral("public.url-name") };
             for (QStringList& types : listing.itemTypes) {
@@ -208,11 +220,17 @@
         }
         // Makes this the current reading before the handler sees it. The snapshot is moved only
         // here because the type lists above are built from it.
-        state->readingId = id;
-        state->readingChangeCount = startCount;
-        state->readingItems = std::move(snapshot);
-        handler(std::move(listing));
-    });
+        state.readingId = id;
+        state.readingChangeCount = startCount;
+        state.readingItems = std::move(snapshot);
+        deliver(std::move(listing));
+    };
+    // Asked at count 7 and run at count 8, the listing fails. Neither that nor an injected failure
+    // reaches `answer`, so the current reading stays, and after an injected failure an earlier
+    // listing can still be used.
+    answerLater(
+        m_state, takeFailure(), std::move(handler),
+        [startCount](const State& state) { return state.changeCount == startCount; }, std::move(answer));
 }
 
 void InMemoryPasteboard::readLinks(const PasteboardListing& listing, ListingHandler handler)
@@ -226,9 +244,7 @@
             if (listed.hasUnreadLinks) {
                 ++state.linkReadCount;
                 listed.hasUnreadLinks = false;
-                listed.itemTypes.clear();
-                for (const SystemPasteboardItem& item : state.readingItems)
-                    listed.itemTypes.push_back(item.types());
+                listed.itemTypes = itemTypesOf(state.readingItems);
             }
             deliver(std::move(listed));
         });
@@ -277,23 +293,18 @@
     TOLVAN_REQUIRE_MAIN_THREAD();
     // The kept reading is not cleared; the raised count is what makes its later steps fail.
     // lastWritten stays as well.
-    m_state->items.clear();
-    m_state->ownerApplication.reset();
-    m_state->ownerWindow = 0;
     ++m_state->clearCount;
-    return ++m_state->changeCount;
+    return m_state->takeOver({});
 }
 
 std::int64_t InMemoryPasteboard::writeItems(const std::vector<SystemPasteboardItem>& items)
 {
     TOLVAN_REQUIRE_MAIN_THREAD();
     // Later readings see the merged form, while lastWritten takes the caller's items untouched.
-    m_state->items = mergedAsOnX11(items);
-    m_state->ownerApplication.reset();
-    m_state->ownerWindow = 0;
+    const std::int64_t count = m_state->takeOver(mergedAsOnX11(items));
     m_state->lastWritten = items;
     ++m_state->writeCount;
-    return ++m_state->changeCount;
+    return count;
 }
 
 } // namespace Platform
